When a check in the `ListsAreCompletedOrPruned` test fails, the output gives only a count or an index, such as -1 against 0. It does not say which tables and links the list actually held, so finding the cause means running the test again under a debugger. Each failing check in that test should report the list's contents in readable form. What is checked must stay the same.

`ListsAreCompletedOrPruned` builds small pointer lists and passes them to `objlist_prune_dangling_links`, `objlist_complete_link_ends` and `objlist_complete`. It then compares return values, `list_count` and `plist_index_of`. All of these are bare integers, while the functions under test decide which objects belong in a list. When one of them goes wrong, the integer shows that the membership is wrong, but not which object is missing or surplus.

Take the list that starts as a and c. If completion wrongly adds nothing, the check on `ac` fails today with -1 against 0, and it prints the same if completion adds `ab` instead. With the contents in the message, the first case reads `{a, c}` and the second `{a, c, ab}`, which point to different faults. Likewise, if the class filter on `only` lets the reference through, the present output is a count of 3 against 2, whereas the new message also shows `{a, c, ac}`.

I put the formatting in a fixture method, `entries`, because the fixture already holds the five pointers whose field names the test uses. It compares addresses and prints those field names. Printing each object's `name` or `oid` would mean dereferencing every entry, and the reader would still have to map the values back to a, b or `ac`. An entry that matches none of the five appears as a question mark and is never dereferenced, so a stray or freed pointer in a broken list cannot crash the report. Entries keep their order, which matters because one check expects b at index 2, and repeated entries are printed each time they occur.

I attach the text with the `<<` operator of the GoogleTest macros rather than with `SCOPED_TRACE`. The streamed expression is evaluated only when the check fails, and after the call inside the check has returned. The message therefore shows the list as the function left it, and a passing run does no formatting. A trace would be built eagerly, before the call, and would show the list's earlier state. I also considered comparing the whole list text with an expected string, but that would tie the completion checks to an order of added links that the test does not currently require. Every compared value and every expectation therefore stays as it is.

Both `list_count` and `plist_at` accept a `const List*` and leave the cursor alone, so a failing check does not disturb the ones after it. An empty list prints as `{}`. The method needs only `std::string` and the list functions the tests already use, so no new include is required. I see no need for a separate test of the method: it feeds failure messages only, and the existing checks still decide whether the test passes.

@@ -59,6 +59,25 @@
         model_free(root);
         ModelEnv::TearDown();
     }
+    // The entries of a pointer list in order, by the names of the fields below, as "{a, ab}": for
+    // failure messages. Any other entry shows as "?"; it is not looked into, as it may be freed.
+    std::string entries(const List* list) const {
+        const struct {
+            const void* object;
+            const char* name;
+        } known[] = {{a, "a"}, {b, "b"}, {c, "c"}, {ab, "ab"}, {ac, "ac"}};
+        std::string text = "{";
+        for (int i = 0; i < list_count(list); ++i) {
+            const void* entry = plist_at(list, i);
+            const char* shown = "?";
+            for (const auto& k : known) {
+                if (k.object == entry) shown = k.name;
+            }
+            if (i > 0) text += ", ";
+            text += shown;
+        }
+        return text + "}";
+    }
     Model* root = nullptr;
     Model* sub = nullptr;
     ObjectRecord *a = nullptr, *b = nullptr, *c = nullptr;
@@ -133,12 +152,12 @@
     List* list = plist_create(4, 4);
     plist_append(list, ab);
     plist_append(list, a);
-    EXPECT_EQ(objlist_prune_dangling_links(list), 1);  // b is missing
-    EXPECT_EQ(list_count(list), 1);
+    EXPECT_EQ(objlist_prune_dangling_links(list), 1) << entries(list);  // b is missing
+    EXPECT_EQ(list_count(list), 1) << entries(list);
     plist_append(list, ab);
     // The list is {a, ab} here, so the missing end b is appended at index 2.
-    EXPECT_EQ(objlist_complete_link_ends(list), 1);
-    EXPECT_EQ(plist_index_of(list, b), 2);
+    EXPECT_EQ(objlist_complete_link_ends(list), 1) << entries(list);
+    EXPECT_EQ(plist_index_of(list, b), 2) << entries(list);
     list_destroy(list);
     list = plist_create(4, 4);
     plist_append(list, a);
@@ -146,14 +165,14 @@
     // A class count of 0 with a null array admits links of every class. With a and c in the list
     // ac joins, while ab stays out because b is absent.
     objlist_complete(list, 0, nullptr, 0);
-    EXPECT_GE(plist_index_of(list, ac), 0);
-    EXPECT_LT(plist_index_of(list, ab), 0);
+    EXPECT_GE(plist_index_of(list, ac), 0) << entries(list);
+    EXPECT_LT(plist_index_of(list, ab), 0) << entries(list);
     const std::int32_t others[] = {kTable};
     List* only = plist_create(4, 4);
     plist_append(only, a);
     plist_append(only, c);
     objlist_complete(only, 1, others, 0);  // links of other classes are left out
-    EXPECT_EQ(list_count(only), 2);
+    EXPECT_EQ(list_count(only), 2) << entries(only);
     list_destroy(only);
     list_destroy(list);
 }
